The setup dialog tests try one stored tax rate outside 0..100, namely 150, which is above the range. Nothing tests a negative rate, the values right beside the two ends, or the extremes of the stored integer type. Cover these cases: the box should show the nearest end, Esc should leave the stored rate alone, and OK should store the shown rate. An out-of-range rate would otherwise reach the tax setting unnoticed.

OkCopiesEveryControlAndCancelOrEscCopiesNothing starts by setting SettingsRecord.Tax to 150, with the remark that such a value is possible from the settings file, and expects csedt_Tax to show "100". That is a single sample above the range. The message on that check speaks of a tax outside 0..100 in general, yet 150 says nothing about the lower end. SetupPresenter declares kTaxMin as 0 and kTaxMax as 100 and says that a rate outside the range is kept at its nearest end, so the expected results for both sides are already settled and only need pinning down.

I prefer a separate test to more assignments at the top of the existing one. That test is about copying all the controls, and its starting value of 150 serves that purpose, so I leave it alone. A small table of stored and shown values fits the question better, because each row goes through the same steps: show the dialog, press Esc, show it again, click OK. SCOPED_TRACE puts the stored value into any failure, including one raised inside Open.

The rows are the two limits of std::int32_t, then -1 and 101, then 0 and 100. The limits matter because Tax is a std::int32_t in TApSystem, so they are the most extreme values the record can hold. The values -1 and 101 would catch a bound that is off by one on the outside, while 0 and 100 would catch one that cuts off a legal end. I alternate low and high rows on purpose. If two neighbouring rows both expected 0, a dialog that failed to reload the box could still pass the second one with the text left from the first.

Take a stored -1. Today no check uses it, so a dialog that showed "-1", or wrote -1 back on OK, would go unnoticed. With the new test the box must read "0", the record must still hold -1 after Esc, and it must hold 0 after OK. For a stored 101 the box must read "100", Esc must leave 101, and OK must store 100. The middle step deserves its own check because merely displaying a corrected rate must not change the record: SetupPresenter says that Cancel copies nothing, and the correction should follow the same rule.

I do not cover out-of-range digits typed into the box. How csedt_Tax treats such keystrokes probably depends on its own validation, and the presenter's description does not settle it, so an expectation there would be a guess. The program itself needs no change, since the declared behaviour is what I want to hold it to. The test uses std::int32_t and std::numeric_limits directly, so the file should include cstdint and limits itself and not rely on another header for them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "../support/FileRights_posix.h"
 #include "../support/ScratchFiles.h"
@@ -80,6 +82,37 @@
   Tform_EditKindFile* editor = nullptr;
   Ui::Tform_Setup* ui = nullptr;
 };
+
+// A stored tax outside 0..100 shows as the nearest end, and only OK puts
+// that end into the record.
+TEST_F(SetupDialogTest, AStoredTaxOutsideTheRangeIsReplacedOnlyByOk) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Low and high take turns, so a box left from the case before fails.
+  struct Case {
+    std::int32_t stored, shown;
+  } cases[] = {
+      {Limits::min(), 0},
+      {Limits::max(), 100},
+      {-1, 0},
+      {101, 100},
+      // The ends themselves are inside the range.
+      {0, 0},
+      {100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SettingsRecord.Tax = c.stored;
+    Open();
+    EXPECT_EQ(ui->csedt_Tax->text(), QString::number(c.shown));
+    QTest::keyClick(ui->edt_File_Kakeibo, Qt::Key_Escape);
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(SettingsRecord.Tax, c.stored) << "showing the nearest end stores nothing";
+    Open();
+    ui->bbtn_Ok->click();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(SettingsRecord.Tax, c.shown);
+  }
+}
 
 TEST_F(SetupDialogTest, OkCopiesEveryControlAndCancelOrEscCopiesNothing) {
   SettingsRecord.Tax = 150;  // possible from the settings file
